The window checker is meant to exit 1 at the first step that fails. Once the pad checker's window has gone, however, text prints empty lines, pads prints an empty list, place prints a point that belongs to no window, and standard and record claim their click, all as successes. If the window hangs, pads, select, standard and record hang with it. A close that times out prints "closed" after its FAIL line. These steps should fail with a reason when the window or control they need does not answer, so that a dead program cannot pass a test. Output of working runs must stay the same.

The steps use the window as if every call on it succeeded. Text throws away the result of SendMessageTimeoutW, Origin throws away the result of ClientToScreen, and the other helpers use SendMessageW, whose return value cannot distinguish an answer of 0 from a message that was never delivered. The information that a step failed is therefore lost in the helpers, and the steps that call them have nothing to act on.

Suppose the pad checker crashes after its window has been found, so that window still holds the old handle. For the text step, GetDlgItem yields a null handle, the send fails, and the buffer keeps the terminator that was written first. The step then prints "line 0: " with nothing after it, and bit lines such as "bit 0:  | ", and ok stays true. With the new code the first Text call returns false, the step prints "FAIL a line of the window cannot be read", and ok becomes false.

The place step is worse, because its output looks plausible. When ClientToScreen fails, origin stays at {0, 0}. For bit 4, which is button 1 at centre 595, 238, LitPoint gives 584, 238. With kPictureLeft at -120 and kPictureTop at 0, the step prints "place 4 464 238". A script that samples that pixel would read whatever is on the screen there. After the change Origin reports the failure and the step says that the window is gone.

The pad choice has the same weakness with a different symptom. SendMessageW to a missing control returns 0, so PadCount answers 0. The pads step then prints "pads:", exactly as it would for a working window with no entries. Select runs its loop zero times and blames the missing entry, although the real cause is the missing window. I want PadCount to return CB_ERR when nothing answers, because that is already the combo box's own error value and can never be a real count.

There is also the case where the window exists but its thread is stuck. SendMessageW has no time limit, so record, standard, select and pads would wait for as long as the program hangs. Only Text is bounded, at 2000 ms. A tool that is meant to report a failure should not become the second thing that hangs.

One small helper, Send, covers both cases. It wraps SendMessageTimeoutW, returns false when the call fails, and writes the answer only when there is one. The callers can then start from a value such as CB_ERR and trust it if nothing arrives. I prefer this to an IsWindow check before each step. Such a check misses a hung window and a missing control, and the window could still vanish between the check and the message.

For the limit in Send I choose 30 seconds rather than the 2 seconds of Text. A WM_COMMAND makes the program do real work, and choosing a pad probably involves looking at devices, which may be slow on a loaded machine. Today those messages may take any time at all, so a tight limit could fail runs that pass now. Text keeps its 2000 ms, because Wait polls with it and a long block there would distort the waiting time.

Wait needs care, because it serves several steps with different first texts. An empty first text matches any line, including one that could not be read, and this is how find accepts a window whatever it shows. If an unread line never matched, find would become stricter than its description. I therefore leave the comparison alone and only require that Origin succeeds as well, so that "window 0 0" is not printed for a window that has just disappeared. The loop simply tries again in that case.

The message at the end of Wait does change when the line cannot be read. At present it claims that the window shows an empty string, which sends the reader looking for a blank label. The new text says that the line cannot be read. When the line is readable, the existing message is printed as before.

PadEntry has three outcomes to keep apart. If either message fails or answers CB_ERR, the entry cannot be read and the function returns false. If the length is 255 or more, the entry is left empty today so that the 256-character buffer is not overrun. I keep that as a successful read, since otherwise one very long name would make select refuse every pad that comes after it. Any other length is read as it is now.

In Select, finding the entry is not enough to claim a selection. CB_SETCURSEL can answer CB_ERR, and the CBN_SELCHANGE notification has to reach the window before the program acts on the choice. Both must succeed before "selected" is printed. Command likewise refuses a null control, because a WM_COMMAND sent on behalf of a button that does not exist is no click a player could make. Today record would print "record clicked" in that situation.

The close step contradicts itself in one path. If the window is still open after the wait, Fail prints its line, and then "closed" is printed regardless. Printing "closed" only when ok is true removes the contradiction. I leave a window that is already gone as a successful close, since the state that the step asks for has been reached. I also leave the window handle as it is afterwards: steps that need the window now fail by themselves, while a sleep after close has no need of it.

The success output has to stay byte for byte the same, because test scripts probably parse it. The formats for "window", "place", "line", "bit", "pads:", "selected", "standard layout" and "record clicked" are therefore untouched. When reading an entry fails partway through pads, the started line is ended first, so that FAIL begins a line of its own. The opening comment should also state the new rule, since it is the only documentation of the steps.

A test can pin this down by finding the window, ending the program from outside, and then running each of text, pads, place, select, standard and record separately. Each run should exit with 1 and print a FAIL line that names the window or control, and none should print its success line, except that pads still prints a bare "pads:" before its FAIL line. A second check would suspend the program's thread and confirm that record gives up after about 30 seconds. A normal run on a healthy window should produce the same output as it does today.

@@ -12,7 +12,8 @@
 //   record            clicks the record button
 //   sleep MS
 //   close             closes the window, waiting until it is gone
-// Exits 1 at the first step that fails, saying why.
+// Exits 1 at the first step that fails, saying why. A step that reads or clicks the
+// window fails when the window, or the control it needs, does not answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,18 +35,31 @@
     return false;
 }
 
-void Text(int id, wchar_t (&text)[512])
+// Sends one message to the window or a control of it. False, `answer` left as it was,
+// when the target is gone or does not answer in 30 s: a click may take the program long.
+bool Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_BLOCK, 30000, &result) == 0) {
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// False, `text` left empty, when the control cannot be read.
+bool Text(int id, wchar_t (&text)[512])
 {
     text[0] = 0;
-    SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
-                        nullptr);
-}
-
-POINT Origin()
-{
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    return origin;
+    return SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                               2000, nullptr) != 0;
+}
+
+// The client area's origin on the screen; false when the window is gone.
+bool Origin(POINT& origin)
+{
+    origin = {0, 0};
+    return ClientToScreen(window, &origin) != FALSE;
 }
 
 bool Wait(int seconds, const wchar_t* first)
@@ -57,8 +71,9 @@
         }
         wchar_t line[512];
         Text(kInfoId, line);
-        if (std::wcsncmp(line, first, std::wcslen(first)) == 0) {
-            const POINT origin = Origin();
+        // A line that cannot be read is empty here, which is enough for find.
+        POINT origin;
+        if (std::wcsncmp(line, first, std::wcslen(first)) == 0 && Origin(origin)) {
             std::printf("window %ld %ld\n", origin.x, origin.y);
             return true;
         }
@@ -67,40 +82,61 @@
         return Fail("no window of the pad checker");
     }
     wchar_t line[512];
-    Text(kInfoId, line);
+    if (!Text(kInfoId, line)) {
+        std::printf("FAIL in %d s the window never showed \"%ls...\"; the line cannot be read\n", seconds, first);
+        return false;
+    }
     std::printf("FAIL in %d s the window never showed \"%ls...\"; it shows \"%ls\"\n", seconds, first, line);
     return false;
 }
 
-void Command(int id, int code, HWND control)
-{
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
-}
-
+// False when there is no such control or the window does not take the command.
+bool Command(int id, int code, HWND control)
+{
+    LRESULT answer = 0;
+    return control != nullptr &&
+           Send(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control), answer);
+}
+
+// CB_ERR when the pad choice does not answer.
 int PadCount()
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(window, kPadChoiceId), CB_GETCOUNT, 0, 0));
-}
-
-void PadEntry(int i, wchar_t (&entry)[256])
+    LRESULT count = CB_ERR;
+    Send(GetDlgItem(window, kPadChoiceId), CB_GETCOUNT, 0, 0, count);
+    return static_cast<int>(count);
+}
+
+// False when the entry cannot be read; one too long for `entry` is left empty.
+bool PadEntry(int i, wchar_t (&entry)[256])
 {
     HWND choice = GetDlgItem(window, kPadChoiceId);
     entry[0] = 0;
-    if (SendMessageW(choice, CB_GETLBTEXTLEN, i, 0) < 255) {
-        SendMessageW(choice, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-    }
+    LRESULT length = CB_ERR;
+    if (!Send(choice, CB_GETLBTEXTLEN, i, 0, length) || length == CB_ERR) {
+        return false;
+    }
+    return length >= 255 ||
+           (Send(choice, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry), length) && length != CB_ERR);
 }
 
 bool Select(const wchar_t* wanted)
 {
     HWND choice = GetDlgItem(window, kPadChoiceId);
     const int count = PadCount();
+    if (count == CB_ERR) {
+        return Fail("the pad choice cannot be read");
+    }
     for (int i = 0; i < count; ++i) {
         wchar_t entry[256];
-        PadEntry(i, entry);
+        if (!PadEntry(i, entry)) {
+            return Fail("an entry of the pad choice cannot be read");
+        }
         if (std::wcsstr(entry, wanted) != nullptr) {
-            SendMessageW(choice, CB_SETCURSEL, i, 0);
-            Command(kPadChoiceId, CBN_SELCHANGE, choice);
+            LRESULT chosen = CB_ERR;
+            if (!Send(choice, CB_SETCURSEL, i, 0, chosen) || chosen == CB_ERR ||
+                !Command(kPadChoiceId, CBN_SELCHANGE, choice)) {
+                return Fail("the pad choice did not take that entry");
+            }
             std::printf("selected %ls\n", entry);
             return true;
         }
@@ -139,41 +175,61 @@
         } else if (std::wcscmp(step, L"place") == 0) {
             const int bit = static_cast<int>(std::wcstol(value, nullptr, 10)) & 15;
             const zandrel::drawing::Point point = zandrel::drawing::LitPoint(bit);
-            const POINT origin = Origin();
-            std::printf("place %d %ld %ld\n", bit, origin.x + point.x + kPictureLeft, origin.y + point.y + kPictureTop);
+            POINT origin;
+            ok = Origin(origin) ? true : Fail("the window is gone");
+            if (ok) {
+                std::printf("place %d %ld %ld\n", bit, origin.x + point.x + kPictureLeft,
+                            origin.y + point.y + kPictureTop);
+            }
             ++i;
         } else if (std::wcscmp(step, L"text") == 0) {
             wchar_t name[512];
             wchar_t key[512];
-            for (int line = 0; line < kInfoLines; ++line) {
-                Text(kInfoId + line, name);
-                std::printf("line %d: %ls\n", line, name);
-            }
-            for (int bit = 0; bit < 16; ++bit) {
-                Text(kBitNameId + bit, name);
-                Text(kBitKeyId + bit, key);
-                std::printf("bit %d: %ls | %ls\n", bit, name, key);
+            for (int line = 0; ok && line < kInfoLines; ++line) {
+                ok = Text(kInfoId + line, name) ? true : Fail("a line of the window cannot be read");
+                if (ok) {
+                    std::printf("line %d: %ls\n", line, name);
+                }
+            }
+            for (int bit = 0; ok && bit < 16; ++bit) {
+                ok = Text(kBitNameId + bit, name) && Text(kBitKeyId + bit, key)
+                         ? true
+                         : Fail("the name or the key of a bit cannot be read");
+                if (ok) {
+                    std::printf("bit %d: %ls | %ls\n", bit, name, key);
+                }
             }
         } else if (std::wcscmp(step, L"pads") == 0) {
+            const int count = PadCount();
             std::printf("pads:");
-            for (int entry = 0; entry < PadCount(); ++entry) {
+            for (int entry = 0; ok && entry < count; ++entry) {
                 wchar_t text[256];
-                PadEntry(entry, text);
+                ok = PadEntry(entry, text);
                 std::printf("%s %ls", entry == 0 ? "" : ";", text);
             }
             std::printf("\n");
+            ok = ok && count != CB_ERR ? true : Fail("the pad choice cannot be read");
         } else if (std::wcscmp(step, L"select") == 0) {
             ok = Select(value);
             ++i;
         } else if (std::wcscmp(step, L"standard") == 0) {
             HWND box = GetDlgItem(window, kStandardLayoutId);
-            SendMessageW(box, BM_SETCHECK, std::wcscmp(value, L"on") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-            Command(kStandardLayoutId, BN_CLICKED, box);
-            std::printf("standard layout %ls\n", value);
+            LRESULT answer = 0;
+            ok = Send(box, BM_SETCHECK, std::wcscmp(value, L"on") == 0 ? BST_CHECKED : BST_UNCHECKED, 0, answer) &&
+                         Command(kStandardLayoutId, BN_CLICKED, box)
+                     ? true
+                     : Fail("the standard layout box does not answer");
+            if (ok) {
+                std::printf("standard layout %ls\n", value);
+            }
             ++i;
         } else if (std::wcscmp(step, L"record") == 0) {
-            Command(kRecordId, BN_CLICKED, GetDlgItem(window, kRecordId));
-            std::printf("record clicked\n");
+            ok = Command(kRecordId, BN_CLICKED, GetDlgItem(window, kRecordId))
+                     ? true
+                     : Fail("the record button does not answer");
+            if (ok) {
+                std::printf("record clicked\n");
+            }
         } else if (std::wcscmp(step, L"sleep") == 0) {
             Sleep(static_cast<DWORD>(std::wcstol(value, nullptr, 10)));
             ++i;
@@ -183,7 +239,9 @@
                 Sleep(100);
             }
             ok = IsWindow(window) ? Fail("the window is still open 10 s after it was closed") : true;
-            std::printf("closed\n");
+            if (ok) {
+                std::printf("closed\n");
+            }
         } else {
             ok = Fail("unknown step");
         }
